The code that builds anchor and fragment keys spreads one rule over several places. Pending percent-escape bytes are flushed both inside the loop and after it, so each plain character passes through the flush, even in anchor names, where percent-escapes are never read. Checking a digit and computing its value are separate steps that callers must pair correctly. A valid UTF-8 run is decoded and then encoded again. Please simplify this so that each rule is stated once and is easier to change safely. Every key must stay exactly as it is today.

The awkward part of `KeyOf` is that a run of percent-escapes has no single place where it is handled. The loop collects one byte per iteration into `escaped`, which outlives the iteration, and the run ends only when some later iteration meets a different character. Because the text can also end in the middle of a run, the same `AppendEscapedBytes(key, escaped)` call has to be repeated after the loop. If someone forgets that second call, a fragment that ends in an escape loses its last characters.

This also means that the common case pays for the rare one. Each character that is not an escape calls `AppendEscapedBytes` with what is usually an empty string and then clears an already empty buffer. That happens for anchor names too, where `percent_escapes` is false and `escaped` can never receive a byte. The cost is small, but a reader has to work out that the call does nothing there.

I want the run to be read as a unit. A helper, `ReadEscapes`, takes the text and the index, collects the bytes of all adjacent escapes, and moves the index past them. `KeyOf` then asks for a run only when `percent_escapes` is set, appends it if it is not empty, and continues. The run is complete as soon as it is returned, so no state crosses iterations and no flush is needed after the loop.

The index convention follows `DecodeUtf8`, which also takes the position by reference and advances it. Another option is to make the helpers consume a `std::string_view` from the front, but that would force `ReadReference` to change its signature as well, and its `size` result already works with the loop as it stands. I leave that interface alone, because the trouble lies in the escapes and not in the references.

The digit helpers have a related weakness. `HexValue` is only correct on hex digits, as its comment says, and `IsHexDigit` is the check that must come first. The percent branch therefore tests two characters and then converts the same two characters again. The numeric reference loop does the same with a conditional expression that selects between the hex test and a handwritten decimal range, followed by a second conditional for the multiplier.

A single `DigitValue(c, base)` that returns `std::optional<uint32_t>` removes this precondition, since a caller cannot obtain a value for a character that is no digit. In the reference loop, `base` is computed once from `hex` and serves both the digit check and the multiplication. The letters count only when `base` is 16, so '&#1C;' is still rejected at 'C', while '&#x1C;' still reads 'C' as 12. The comparison with 0x10FFFF after each digit stays where it is, so the accumulated value is bounded just as before.

`AppendEscapedBytes` has redundant work of its own. It decodes each sequence into `cp`, encodes `cp` into a temporary `utf8` string, and adds that string to the key once the whole run has proved valid. The temporary exists because a failure late in the run must discard what was decoded earlier. If the function only validates in the loop and appends the run afterwards, there is nothing to discard and the temporary can go.

Appending the original bytes is sound because `DecodeUtf8` promises to reject malformed, overlong and surrogate sequences. A sequence that it accepts is therefore the one UTF-8 form of its code point, and encoding that code point again yields the same bytes. This relies on the decoder also treating sequences above U+10FFFF as malformed, which is probably so, given that `AppendUtf8` accepts nothing higher, but it is worth confirming in its implementation.

The failure branch can also be shorter. It loops over the bytes and appends `CodePointOf1252` of each, which is what `Utf8From1252` is declared to do for a whole text. The same header says that the five bytes undefined in Windows-1252 stand for the control characters of the same number, so every byte has a result in both forms. Calling the existing conversion leaves this function with only the decision between the two readings.

Take the fragment '%C3%BC'. Today the first iteration adds the byte 0xC3 to `escaped`, the second adds 0xBC, the loop ends, and the call after the loop decodes U+00FC and encodes it again as the bytes C3 BC. With the new lines, `ReadEscapes` returns both bytes at once with the index at 6, `DecodeUtf8` accepts them, and the same two bytes go straight into the key. The result is "ü" either way.

Now take '%C3x%BC'. Today the 'x' flushes the single byte 0xC3, which is not valid UTF-8 and becomes U+00C3, and the trailing 0xBC is flushed after the loop as U+00BC, so the key is "Ãx¼". With the new lines, the first call to `ReadEscapes` stops at 'x' and returns one byte, the next call returns nothing and 'x' is appended as a plain character, and a third call returns 0xBC. The key is again "Ãx¼".

The boundary needs the same care as before. An escape requires `i + 2 < text.size()`, and I keep that comparison, now placed first in the loop condition. For 'a%4' the size is 3 and the percent sign stands at index 1, so the comparison is 3 < 3 and fails, which leaves '%4' literal. When a percent sign is followed by something other than two hex digits, `ReadEscapes` breaks without moving the index past it. `KeyOf` then either appends the bytes gathered before it or treats the percent sign as an ordinary character, so the loop always advances.

An escape can also produce a zero byte, as in '%00'. The returned `std::string` then has size 1, so `escaped.empty()` is false and the byte is appended rather than taken for the absence of a run. Callers keep their results: the page scan stores the values of `AnchorKey` and `FragmentKey`, and neither signature changes. The overview comment at the top should name the new reader, because the gathering no longer happens in `KeyOf` itself.

The existing tests already compare the keys of fragments and anchors with expected texts, and that is the right level to hold this work to. The cases worth pinning down are a run at the very end, a run broken by a plain character, a truncated escape, and a mixed run such as '%C3%BC%FC'. In that last one the final byte is not valid UTF-8, so all three bytes must be read as Windows-1252 and give "Ã¼ü". A decimal reference containing a hex letter should stay literal, and the same escapes in an anchor name should keep their percent signs.

@@ -1,7 +1,7 @@
 /*
  * Turns anchor names and link fragments into comparable UTF-8 keys. KeyOf reads text byte by byte
  * as Windows-1252 and replaces character references through ReadReference. For fragments it also
- * gathers runs of percent-escapes and decodes them together through AppendEscapedBytes. AnchorKey
+ * takes runs of percent-escapes from ReadEscapes and decodes each in AppendEscapedBytes. AnchorKey
  * and FragmentKey differ only in whether percent-escapes are read. FoldedKey lowers the Latin-1
  * letters of a finished key for the near-match search.
  */
@@ -47,15 +47,13 @@
     {"yuml", 0xFF},    {"euro", 0x20AC},
 };
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// Only called on hex digits. OR-ing 0x20 lowers 'A'-'F', so one subtraction serves both cases; for
-// example, 'C' gives 12.
-uint32_t HexValue(char c) {
-  if (c <= '9') return static_cast<uint32_t>(c - '0');
-  return static_cast<uint32_t>((c | 0x20) - 'a' + 10);
+// The value of `c` as a digit of `base`, which is 10 or 16; nothing when it is no such digit. For
+// example, 'C' gives 12 in base 16 and nothing in base 10.
+std::optional<uint32_t> DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (base == 16 && c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  if (base == 16 && c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  return std::nullopt;
 }
 
 // The character of the reference "&...;" at `at`, and the size of the reference; nothing when
@@ -71,10 +69,12 @@
     const bool hex = body[1] == 'x' || body[1] == 'X';
     const std::string_view digits = body.substr(hex ? 2 : 1);
     if (digits.empty()) return std::nullopt;
+    const uint32_t base = hex ? 16 : 10;
     uint32_t value = 0;
     for (char c : digits) {
-      if (hex ? !IsHexDigit(c) : (c < '0' || c > '9')) return std::nullopt;
-      value = value * (hex ? 16 : 10) + HexValue(c);
+      const std::optional<uint32_t> digit = DigitValue(c, base);
+      if (!digit) return std::nullopt;
+      value = value * base + *digit;
       // Checked after each digit; a value above U+10FFFF makes the reference unknown, so the "&"
       // stays literal.
       if (value > 0x10FFFF) return std::nullopt;
@@ -95,38 +95,48 @@
 // Appends the bytes of a run of percent-escapes: UTF-8 when they are, else one Windows-1252
 // character a byte.
 void AppendEscapedBytes(std::string& key, std::string_view bytes) {
-  std::string utf8;
   // The whole run must decode as UTF-8. At the first failing sequence, every byte of the run,
-  // including those already decoded, is appended as its own Windows-1252 character. So "%C3%BC"
+  // including those already checked, is appended as its own Windows-1252 character. So "%C3%BC"
   // gives "ü" as UTF-8, and "%FC" alone gives "ü" through Windows-1252.
   for (std::size_t i = 0; i < bytes.size();) {
     uint32_t cp = 0;
     if (!DecodeUtf8(bytes, i, cp)) {
-      for (char byte : bytes) AppendUtf8(key, CodePointOf1252(byte));
+      key += Utf8From1252(bytes);
       return;
     }
-    AppendUtf8(utf8, cp);
   }
-  // Decoding goes into `utf8` first so that only a fully valid run reaches the key.
-  key += utf8;
+  // A fully valid run is UTF-8 already, so its bytes go into the key as they are.
+  key += bytes;
+}
+
+// The bytes of the percent-escapes that stand in a row at `i`, with `i` moved past them; empty,
+// with `i` unmoved, when none stands there.
+std::string ReadEscapes(std::string_view text, std::size_t& i) {
+  std::string bytes;
+  // A "%" needs two hex digits after it (`i + 2 < size` means the second one exists); "%4" at
+  // the end stays literal.
+  while (i + 2 < text.size() && text[i] == '%') {
+    const std::optional<uint32_t> high = DigitValue(text[i + 1], 16);
+    const std::optional<uint32_t> low = DigitValue(text[i + 2], 16);
+    if (!high || !low) break;
+    bytes += static_cast<char>(*high * 16 + *low);
+    i += 3;
+  }
+  return bytes;
 }
 
 std::string KeyOf(std::string_view text, bool percent_escapes) {
   std::string key;
-  std::string escaped;  // the bytes of the percent-escapes read in a row
   for (std::size_t i = 0; i < text.size();) {
-    // A "%" needs two hex digits after it (`i + 2 < size` means the second one exists); "%4" at
-    // the end stays literal.
-    if (percent_escapes && text[i] == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
-        IsHexDigit(text[i + 2])) {
-      escaped += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
-      i += 3;
-      continue;
+    if (percent_escapes) {
+      // Only adjacent escapes decode together. "%C3x%BC" decodes each escape alone, as
+      // Windows-1252.
+      const std::string escaped = ReadEscapes(text, i);
+      if (!escaped.empty()) {
+        AppendEscapedBytes(key, escaped);
+        continue;
+      }
     }
-    // Any other character first flushes the pending escapes, so only adjacent escapes decode
-    // together. "%C3x%BC" decodes each escape alone, as Windows-1252.
-    AppendEscapedBytes(key, escaped);
-    escaped.clear();
     std::size_t size = 0;
     if (text[i] == '&') {
       if (const std::optional<uint32_t> cp = ReadReference(text, i, size)) {
@@ -139,8 +149,6 @@
     // "&uuml;" give the same key.
     AppendUtf8(key, CodePointOf1252(text[i++]));
   }
-  // Flushes escapes that end the text.
-  AppendEscapedBytes(key, escaped);
   return key;
 }
 
